When a screen reader describes an owned node, it does not mention an opponent's link pointing at that node. Sighted players see this danger on the board. The node's description should say that it is under attack, so listeners can tell which nodes risk being neutralised.

For an owned node, CellName collects the owner, "expanded" when that applies, and the node's own link count. All of that comes from the node itself. Links are stored on the node they start from, so a hostile link pointing at an owned node sits in a neighbour's field, which this branch does not read. That matters because the rules turn a node free once the hostile links pointing at it reach two, or reach its Degree if that is smaller. A listener therefore gets no warning from the node at risk.

I want a small helper that looks at the four orthogonal neighbours and checks whether the other player owns one whose link faces this node: LinkDown above, LinkRight on the left, LinkLeft on the right and LinkUp below. IsBlocked looks similar, but it is documented for a free cell, so I do not want to rely on its answer for an owned one. A yes-or-no phrase is enough, because under the rules a second hostile link normally neutralises the node anyway. Any non-zero link byte should count, as it already does in LinkCount.

Take a game against the CPU where the node at column 2, row 2 belongs to player 1 and is not expanded, and the node at column 2, row 1 belongs to player 2 with LinkDown set to 1. Today the text is "Column 2, row 2: yours". With the new words it becomes "Column 2, row 2: yours, under attack". If the upper node belongs to player 1 instead, the text stays "Column 2, row 2: yours", since a player's own link is no threat.

The helper is safe at the edge of the grid, because Board keeps a ring of zero cells around the playable area and a cell there has Owner 0. The phrase applies to both players' nodes, so the listener also learns which opposing nodes are vulnerable. A test should pin down each of the four directions, a friendly link, a hostile neighbour whose link points elsewhere, and a node on the edge. The new phrase goes through BoardWords::tr, so it probably reads in English until the translations include it.

@@ -1,6 +1,6 @@
 /*
  * Turns the board and its moves into translatable sentences for a screen reader. CellName builds a
- * point's words from its owner, expansion, link count, blocking and whether it was played last.
+ * point's words from its owner, expansion, link count, attack, blocking and being played last.
  * MoveAnnouncement and RefusalText phrase a move report, and ScoreName phrases a score. Words that
  * depend on the viewer, such as "yours" and "blocked for you", come from a BoardViewer, which
  * BoardViewer::Of derives from the game mode. Every text is translated under the BoardWords
@@ -43,6 +43,20 @@
     links += link != 0 ? 1 : 0;
   }
   return links;
+}
+
+// Whether a link of the other player points at an owned node. The caller passes a playable cell,
+// whose neighbours are all inside the board's array.
+bool IsUnderAttack(const Board& board, int column, int row) {
+  const Player hostile = Opponent(board(column, row).Owner);
+  const Node& above = board(column, row - 1);
+  const Node& left = board(column - 1, row);
+  const Node& right = board(column + 1, row);
+  const Node& below = board(column, row + 1);
+  return (above.Owner == hostile && above.LinkDown != 0) ||
+         (left.Owner == hostile && left.LinkRight != 0) ||
+         (right.Owner == hostile && right.LinkLeft != 0) ||
+         (below.Owner == hostile && below.LinkUp != 0);
 }
 
 // Who a node belongs to, or for whom a free node is blocked, as seen from the viewer.
@@ -109,6 +123,9 @@
     if (const int links = LinkCount(node); links > 0) {
       state << (links == 1 ? BoardWords::tr("1 link") : BoardWords::tr("%1 links").arg(links));
     }
+    if (IsUnderAttack(board, column, row)) {
+      state << BoardWords::tr("under attack");
+    }
   } else {
     state << BoardWords::tr("free");
     if (const QString blocked = BlockedWords(board, column, row, viewer); !blocked.isEmpty()) {
